An ASCII import misreads the first line of a text file that an editor has saved as UTF-8 with the three-byte signature (EF BB BF) in front, because those bytes count as part of that line. Such a file should import as if the signature were not there, so that users can edit ASCII.DB in a current editor first.

The import splits the text exactly as it was read, with `SplitDosLines(*text)`, and the loop then takes each `lines[n]` as it stands. Many editors write EF BB BF at the start of a file saved as UTF-8. Nothing between the read text and the loop removes these bytes, so they end up at the front of `lines[0]`. Depending on how that line is parsed, they probably either make it invalid or become part of its first value, and a user cannot easily see why.

I want to remove the signature once, before the text is split. Testing for it inside the loop would repeat a question that only concerns the start of the file, and `ReadTextFile` should keep returning the whole file as it is on disk. A small helper that returns the text without the signature fits into the existing `SplitDosLines` call, so `text` can stay as it is.

For a file holding EF BB BF followed by a 40-byte first line, `lines[0]` is 43 bytes long today and becomes 40. If the first line begins with `*POLICY*`, its first byte is EF today and becomes the star. A file without the signature reaches `SplitDosLines` with the same bytes as before. Since the signature contains no line break, `line_number` still matches the line that the user sees in the editor.

The helper compares all three bytes, so a file that is shorter or has only part of the signature passes through unchanged, and a file of exactly those three bytes becomes an empty text. In code page 437 the bytes are a mathematical sign and two box corners, which no client line would plausibly start with. I do not convert the remaining bytes, because guessing the encoding of names is a separate matter. A test should import the same clients with and without the signature and expect the same outcome, and should also check that an invalid second line is still reported as line 2.

@@ -89,6 +89,17 @@
 }
 
 bool Marked(const KeyEntry& entry) { return entry.batch_flag != 0; }
+
+// The signature that many editors put in front of a text file saved as UTF-8. In code page 437 it
+// reads as a mathematical sign and two box corners, which no transfer line starts with.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text without the signature at its start; a text that has none comes back as it is. The bytes
+// after the signature are not converted.
+std::string WithoutUtf8Signature(const std::string& text) {
+  if (!text.starts_with(kUtf8Signature)) return text;
+  return text.substr(kUtf8Signature.size());
+}
 
 // The whole of a text file (a DOS name); nullopt when it cannot be read.
 std::optional<std::string> ReadTextFile(Dos& dos, const std::string& name) {
@@ -537,7 +548,8 @@
   BulkWrites bulk(context.master);
   DataFile system_file;
   const TransferSystem* open_system = nullptr;
-  const std::vector<std::string> lines = SplitDosLines(*text);
+  // The signature holds no line break, so the line numbers stay those that an editor shows.
+  const std::vector<std::string> lines = SplitDosLines(WithoutUtf8Signature(*text));
   for (size_t n = 0; n < lines.size(); ++n) {
     const int line_number = static_cast<int>(n) + 1;
     const std::string& line = lines[n];
